The damaged-text tests for the hive parser accept any error that begins with a line reference, so a parser that blamed the wrong line would still pass. Someone repairing a hive file by hand depends on that number. Make each damaged text state which line the error has to name, counting the header as line 1, and check it. The empty text has no line, so any line reference is enough there. Also cover damage that follows comments, blank lines, CRLF line ends or sound sections, damage that sits before sound lines, and a text with two damaged lines.

The parameterised damage test asks two things of HiveParser::parse for each text. The result must be null, and the error must have "line " at position 0. The second check never looks at what comes after that word. The number is the useful part of the message, and at present nothing in this test reads it.

The parser's header documents the error as "line N: ...", and the parser keeps a line counter, so the number is part of what it promises. It matters because these hives are text that people may edit by hand. If a message points at the wrong line, the reader inspects sound text and misses the damaged line.

Take the case "short dword". Its text is the header, then [a], then "v"=dword:0000001, so the damage is on line 3. Under the present check an error starting "line 1: " passes, and so does "line 0: " or even "line of text". With the expected line stated as 3, the error must start with "line 3: ", and all of those wrong messages fail.

The expected number belongs in DamagedCase, beside the description and the text. I could compute it instead, because in the present non-empty cases the damaged line is always the last one, so counting newlines would give the right answer. That would tie the test to an accident of how the cases are written. It would also rule out a text with sound lines after the damage, which is one of the situations most worth testing. A written number also tells the reader of a case where the damage is meant to be.

I place the number between the description and the text. Many of the texts are long concatenations, and the one for "deep" comes from a lambda spanning several lines, so a trailing number would be easy to overlook. In second position it stands near the start of each case. The cost is that every existing case has to change, but each one gains only its number and its text stays as it is.

The existing numbers follow directly from the texts. The wrong header and the header with a leading space are damaged on line 1. Cases that append a single line to head, such as "hello", the broken section paths, the 256-character key and the value before any section, are damaged on line 2. Cases that open [a] first and then give a bad value are damaged on line 3. The "deep" path of 513 levels is one long section line, so it belongs to line 2.

Since nearly all of these numbers depend on head being exactly one line, I want a short comment at that constant. Anyone who adds a case can then work out the number without counting from the top of the string. It also warns that a longer head would shift the expectation of every case built on it.

The empty text is the one exception. It has no line at all, so whether the parser calls the place line 0 or line 1 is a matter of its internal counting, and the documented format does not settle it. I do not want to pin an answer that nobody has promised. An expected line of 0 therefore means that the number is left open, and the existing prefix check still applies to that case. The field's comment has to say this, because 0 would otherwise look like a real line number.

The comparison should include the colon and the space after the number. If the test looked only for "line 1", a message about line 12 would also satisfy it, since the shorter string is a prefix of the longer one. Building "line " plus std::to_string of the number plus ": " closes that hole and still follows the documented form. I leave the wording of the reason alone, because the test has no cause to fix the text of each message.

The existing texts are all at most three lines long, and none has a comment, a blank line or a CRLF ending before the damage. A parser that counted only the lines carrying content would give the right number for every one of them. So the new cases have to place the damage differently. One puts a comment, an empty line and a line of spaces between the header and an unclosed section. The damage is then on line 5, while a count of content lines would give 2.

CRLF needs a case of its own, because counting both characters of the ending would roughly double the numbers. Its text has a header, a section, a good value and then a bad hex digit, all ending in CRLF, and it expects line 4. Another case puts a complete section and a blank line before a section with an empty level, and expects line 5. That shows that the count carries on from one section to the next.

Two cases deal with what comes after the damage. In one, a bad hex value on line 3 is followed by a good value and a good section, so the error must not name the last line. In the other, both line 3 and line 4 are damaged, and line 3 is expected. Naming the first is the sensible answer, because the parser probably gives up at the first line it cannot read. The last new case places the word hello after ten blank lines and expects line 12, so that a number of two digits is compared as well.

The test's name still fits, since a text is still refused with a line number. The comment at the top of the file needs to change, because it promises only a line reference. It should say that the reference is to the damaged line where the text has lines, and that comments and blank lines count. The new descriptions also have to differ from the existing ones, since they are turned into test names.

The parser itself does not need to change for any of this. Its counter probably advances once for each physical line it reads, which is what the expected numbers assume, and running the suite will confirm that. Nothing becomes looser, because the null result and the "line " prefix are still checked for every text, including the empty one. The exact number is an additional demand on all the others.

@@ -2,7 +2,8 @@
  * Checks the text form of the hive. Each value type set through the API must appear as an exact
  * line and read back unchanged. Names keep the first spelling used. The writer's output must
  * reparse to the same text, and the parser must accept hand-edited layout. Damaged texts must be
- * refused with an error that starts with a line reference.
+ * refused with an error that starts with a line reference. Where the text has lines, the reference
+ * must be to the damaged one, with comments and blank lines counted.
  */
 #include "HiveParser.h"
 #include "HiveWriter.h"
@@ -139,6 +140,9 @@
 
 struct DamagedCase {
     const char* what;
+    // The line the error must name, counted from 1 with the header as line 1. 0 leaves the number
+    // open, for a text that has no line to name.
+    std::size_t line;
     std::string text;
 };
 
@@ -152,52 +156,70 @@
     EXPECT_EQ(nullptr, HiveParser::parse(GetParam().text, error));
     // The error message must start with a line reference.
     EXPECT_EQ(0u, error.find("line ")) << error;
-}
-
+    // It must also name the damaged line itself. The colon keeps line 12 from passing as line 1.
+    const std::size_t line = GetParam().line;
+    if (line != 0) {
+        EXPECT_EQ(0u, error.find("line " + std::to_string(line) + ": ")) << error;
+    }
+}
+
+// Exactly one line, so the text that a case appends to it starts on line 2.
 const std::string head = "; peru registry hive 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiveParserDamageTest,
     ::testing::Values(
-        DamagedCase{"empty", ""}, DamagedCase{"other header", "; peru registry hive 2\n"},
-        DamagedCase{"header with space", " ; peru registry hive 1\n"},
-        DamagedCase{"text", head + "hello\n"}, DamagedCase{"open section", head + "[Software\n"},
-        DamagedCase{"empty level", head + "[a\\\\b]\n"}, DamagedCase{"leading slash", head + "[\\a]\n"},
-        DamagedCase{"trailing slash", head + "[a\\]\n"},
-        DamagedCase{"long key", head + "[" + std::string(256, 'k') + "]\n"},
-        DamagedCase{"deep", [] {
+        DamagedCase{"empty", 0, ""}, DamagedCase{"other header", 1, "; peru registry hive 2\n"},
+        DamagedCase{"header with space", 1, " ; peru registry hive 1\n"},
+        DamagedCase{"text", 2, head + "hello\n"}, DamagedCase{"open section", 2, head + "[Software\n"},
+        DamagedCase{"empty level", 2, head + "[a\\\\b]\n"}, DamagedCase{"leading slash", 2, head + "[\\a]\n"},
+        DamagedCase{"trailing slash", 2, head + "[a\\]\n"},
+        DamagedCase{"long key", 2, head + "[" + std::string(256, 'k') + "]\n"},
+        DamagedCase{"deep", 2, [] {
                         // Builds a path of 513 levels, which the parser must refuse.
                         std::string path = "k";
                         for (int i = 0; i < 512; ++i) path += "\\k";
                         return head + "[" + path + "]\n";
                     }()},
-        DamagedCase{"bad UTF-8 key", head + "[\xFF]\n"},
-        DamagedCase{"value before section", head + "\"v\"=dword:00000001\n"},
-        DamagedCase{"short dword", head + "[a]\n\"v\"=dword:0000001\n"},
-        DamagedCase{"long dword", head + "[a]\n\"v\"=dword:000000001\n"},
-        DamagedCase{"dword sign", head + "[a]\n\"v\"=dword:-0000001\n"},
-        DamagedCase{"one digit", head + "[a]\n\"v\"=hex:1,02\n"},
-        DamagedCase{"trailing comma", head + "[a]\n\"v\"=hex:01,02,\n"},
-        DamagedCase{"bad digit", head + "[a]\n\"v\"=hex:0g\n"},
-        DamagedCase{"space in hex", head + "[a]\n\"v\"=hex:01, 02\n"},
-        DamagedCase{"bad type", head + "[a]\n\"v\"=hex(1g):00\n"},
-        DamagedCase{"long type", head + "[a]\n\"v\"=hex(123456789):00\n"},
-        DamagedCase{"empty type", head + "[a]\n\"v\"=hex():00\n"},
-        DamagedCase{"open type", head + "[a]\n\"v\"=hex(1:00\n"},
-        DamagedCase{"open string", head + "[a]\n\"v\"=\"text\n"},
-        DamagedCase{"bad escape", head + "[a]\n\"v\"=\"a\\nb\"\n"},
-        DamagedCase{"escape at end", head + "[a]\n\"v\"=\"a\\\n"},
-        DamagedCase{"after string", head + "[a]\n\"v\"=\"a\" x\n"},
-        DamagedCase{"no equals", head + "[a]\n\"v\"\"a\"\n"},
-        DamagedCase{"open name", head + "[a]\n\"v=dword:00000001\n"},
-        DamagedCase{"unknown form", head + "[a]\n\"v\"=word:1\n"},
-        DamagedCase{"nothing after equals", head + "[a]\n\"v\"=\n"},
-        DamagedCase{"bad UTF-8", head + "[a]\n\"v\"=\"\xC3\"\n"},
-        DamagedCase{"overlong", head + "[a]\n\"v\"=\"\xC0\xAF\"\n"},
-        DamagedCase{"surrogate", head + "[a]\n\"v\"=\"\xED\xA0\x80\"\n"},
-        DamagedCase{"above range", head + "[a]\n\"v\"=\"\xF4\x90\x80\x80\"\n"},
-        DamagedCase{"control in name", head + "[a]\n\"a\x01\"=dword:00000001\n"},
-        DamagedCase{"long name", head + "[a]\n\"" + std::string(16384, 'n') + "\"=hex:\n"}),
+        DamagedCase{"bad UTF-8 key", 2, head + "[\xFF]\n"},
+        DamagedCase{"value before section", 2, head + "\"v\"=dword:00000001\n"},
+        DamagedCase{"short dword", 3, head + "[a]\n\"v\"=dword:0000001\n"},
+        DamagedCase{"long dword", 3, head + "[a]\n\"v\"=dword:000000001\n"},
+        DamagedCase{"dword sign", 3, head + "[a]\n\"v\"=dword:-0000001\n"},
+        DamagedCase{"one digit", 3, head + "[a]\n\"v\"=hex:1,02\n"},
+        DamagedCase{"trailing comma", 3, head + "[a]\n\"v\"=hex:01,02,\n"},
+        DamagedCase{"bad digit", 3, head + "[a]\n\"v\"=hex:0g\n"},
+        DamagedCase{"space in hex", 3, head + "[a]\n\"v\"=hex:01, 02\n"},
+        DamagedCase{"bad type", 3, head + "[a]\n\"v\"=hex(1g):00\n"},
+        DamagedCase{"long type", 3, head + "[a]\n\"v\"=hex(123456789):00\n"},
+        DamagedCase{"empty type", 3, head + "[a]\n\"v\"=hex():00\n"},
+        DamagedCase{"open type", 3, head + "[a]\n\"v\"=hex(1:00\n"},
+        DamagedCase{"open string", 3, head + "[a]\n\"v\"=\"text\n"},
+        DamagedCase{"bad escape", 3, head + "[a]\n\"v\"=\"a\\nb\"\n"},
+        DamagedCase{"escape at end", 3, head + "[a]\n\"v\"=\"a\\\n"},
+        DamagedCase{"after string", 3, head + "[a]\n\"v\"=\"a\" x\n"},
+        DamagedCase{"no equals", 3, head + "[a]\n\"v\"\"a\"\n"},
+        DamagedCase{"open name", 3, head + "[a]\n\"v=dword:00000001\n"},
+        DamagedCase{"unknown form", 3, head + "[a]\n\"v\"=word:1\n"},
+        DamagedCase{"nothing after equals", 3, head + "[a]\n\"v\"=\n"},
+        DamagedCase{"bad UTF-8", 3, head + "[a]\n\"v\"=\"\xC3\"\n"},
+        DamagedCase{"overlong", 3, head + "[a]\n\"v\"=\"\xC0\xAF\"\n"},
+        DamagedCase{"surrogate", 3, head + "[a]\n\"v\"=\"\xED\xA0\x80\"\n"},
+        DamagedCase{"above range", 3, head + "[a]\n\"v\"=\"\xF4\x90\x80\x80\"\n"},
+        DamagedCase{"control in name", 3, head + "[a]\n\"a\x01\"=dword:00000001\n"},
+        DamagedCase{"long name", 3, head + "[a]\n\"" + std::string(16384, 'n') + "\"=hex:\n"},
+        // The cases below are about where the damage sits. A comment, a blank line and a line that
+        // ends in CRLF each count as one line.
+        DamagedCase{"after comment and blanks", 5, head + "; a comment\n\n   \n[Software\n"},
+        DamagedCase{"after CRLF lines", 4,
+                    "; peru registry hive 1\r\n[a]\r\n\"v\"=hex:01\r\n\"w\"=hex:0g\r\n"},
+        DamagedCase{"after a good section", 5, head + "[a]\n\"v\"=hex:01\n\n[a\\\\b]\n"},
+        // Ten blank lines give a line number of two digits.
+        DamagedCase{"far down", 12, head + std::string(10, '\n') + "hello\n"},
+        // Good lines after the damage must not move the number.
+        DamagedCase{"before good lines", 3, head + "[a]\n\"v\"=hex:0g\n\"w\"=hex:01\n[b]\n"},
+        // Of two damaged lines the first is named.
+        DamagedCase{"two damaged lines", 3, head + "[a]\n\"v\"=word:1\n[b\n"}),
     [](const auto& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "bad UTF-8 key" becomes
